The rules for confined columns of DIN 1045 (1988) 17.3.2 have no checks in the `Calc15Regeln` tests. A wrong code value, unit or sign there would change the load a spiral column is credited with, and the tests would still pass.

Please add checks against values worked by hand for:
- the concrete and steel code values, including unsupported grades
- the slenderness and its limits
- the spiral and concrete terms
- the gain per load case, including eccentric, tensile and lightly loaded cases and a second force pair
- inputs that must give no confinement

Existing checks stay as they are.

The `Calc15Regeln` tests compare design rules with hand calculations, but the confinement rules declared in `calc15_regeln.h` have no such comparison here. These rules matter because `Calc_Umschnuerung_dN_15` returns a force in kN that the run takes off the compression of a case. If the gain is too large, the column gets too little reinforcement. The need is therefore for test coverage, and I have no evidence that the rules themselves are wrong.

The calculation is a chain. Grade indices give code values, the geometry gives the slenderness and the spiral force, and these feed the gain of each load case. A single check on the final gain would show that something broke but not where. I therefore want checks on the separate steps as well as on the result, each placed beside the existing tests it resembles: code values after the ratio limits by code family, the gain after the minimum moment, the circle terms after the chord and lever arm, and the assembled column after the section values.

One example column should serve both the gain and the assembled terms, so a small function near `kPi` builds its `Umschnuerung_Eingabe_15`. The alternative is to fill nine fields in each test, which hides the one field that a case varies. I choose a radius of 20 cm, a core radius of 16 cm, a buckling length of 1.5 m and a 10 mm spiral at a 4 cm pitch. The slenderness is then exactly 15, and the spiral area is 2π² cm², which is easy to follow by hand.

For the code values, one table indexed from −1 to 5 covers concrete and steel together. Index 0 is the interesting row, because B15 has no concrete values while the steel of index 0 has 220 for both strengths. Index 2 matters too, since the spiral strength is 500 but `s2` stays at 420. The indices −1 and 5 lie outside both tables and must give zeros, because zeros are what switch the confinement off.

The term functions mix mm, cm, m and N/mm², so a unit slip is the likeliest mistake. For the example, `Calc_Umschnuerung_Wendel_kN(10.0, 4.0, 0.32, 420.0)` should give 2π² cm² times 42 kN/cm², which is 829.0468 kN. The concrete term is 0.05616·π·0.42·17500, which is 1296.7740 kN. I work both out independently in the comment, so that the expected values do not simply repeat the expression under test.

For the gain, take N = −1000 kN without a moment. The reduced spiral force is 1.2·829.0468 = 994.856 kN, the shell outside the core loses 791.681 kN, and the difference divided by 2.1 is 96.7499 kN. With M = 20 kNm the eccentricity is 0.02 m, so 8e/dk is 0.5 and the gain halves to 48.3749 kN. At present a sign error in either step passes these tests unnoticed; with the new cases it misses the expected value by far more than the tolerance of 1e-4.

The remaining gain cases cover the branches. M = −20 must give the same gain as M = 20, because the rule takes the magnitude of the moment. M = 50 puts 8e beyond the core diameter and gives zero, and so does tension. At N = −50 kN the formula would still yield 96.7499 kN, but the gain may not exceed the compression, so 50 kN is expected. I leave out M = 40, where 8e equals dk, because rounding decides which side of the limit it falls on.

The second force pair needs its own case, since it enters with the factor `f2` and not with 2.1. With `f2` = 1.5 and N2 = −1400 kN it adds 2100 kN to the 2100 kN of the first pair. The moment of 42 kNm then acts at an eccentricity of 0.01 m, and the gain is 0.75·96.7499 = 72.5624 kN. If the code ignored the second pair, it would return 48.3749 kN instead, so the case tells the two apart.

The slenderness limits are best checked through `Calc_Umschnuerung_15`, because the header documents its `lambda` field as the limited value between 10 and 20. For `Get_Umschnuerung_Schlankheit_15` the header is less explicit about whether the function itself clips, so I call it directly only with a value inside the range. Lengths of 0.5, 1.5 and 3.0 m give 5, 15 and 30 before limiting, so the column should report 10, 15 and 20, with reductions of 1.6, 1.2 and 0.8.

Finally, the column must stay inactive when confinement is impossible. I vary one field at a time: no pitch, no bar diameter, a core larger than the column, concrete index 0 and steel index 3. Each must report `aktiv` as false and give a gain of zero, and the zero pitch also guards against a division by zero reaching the result. All of this only adds checks, so the existing expectations and the program itself stay unchanged. The expected values rest on the formulas in the header, so a failure would point to a disagreement between that contract and the implementation.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Confined column of the 17.3.2 examples: r 20 cm, core radius 16 cm,
+// spiral 10 mm at 4 cm, B25 (βR 17.5 N/mm²), BSt 420 S.
+Umschnuerung_Eingabe_15 Get_Umschnuerte_Stuetze() {
+  Umschnuerung_Eingabe_15 e;
+  e.r_cm = 20.0;
+  e.rk_cm = 16.0;
+  e.l0_m = 1.5;
+  e.ds_mm = 10.0;
+  e.sw_cm = 4.0;
+  e.A_m2 = kPi * 0.04;
+  e.betaR_MPa = 17.5;
+  e.beton_index = 1;
+  e.stahl_index = 1;
+  return e;
+}
 
 TEST(Calc15Regeln, LastfallGammaFallsBackTo175) {
   struct Fall { double gamma; double erwartet; };
@@ -33,6 +49,20 @@
   EXPECT_DOUBLE_EQ(Get_Verhaeltnisgrenze_15(false, false), 0.30);
   EXPECT_DOUBLE_EQ(Get_Verhaeltnisgrenze_15(true, false), 0.35);
   EXPECT_DOUBLE_EQ(Get_Verhaeltnisgrenze_15(false, true), 0.35);
+}
+
+// DIN 1045 (1988) 17.3.2: 0 for grades without confinement.
+TEST(Calc15Regeln, UmschnuerungCodewerte) {
+  struct Fall { int index; double c1, c2, fs, s2; };
+  const Fall faelle[] = {{-1, 0, 0, 0, 0},           {0, 0, 0, 220, 220},   {1, 1.6, 0.42, 420, 420},
+                         {2, 1.7, 0.39, 500, 420},   {3, 1.8, 0.37, 0, 0},  {4, 1.9, 0.36, 0, 0},
+                         {5, 0, 0, 0, 0}};
+  for (const Fall& f : faelle) {
+    EXPECT_DOUBLE_EQ(Get_Umschnuerung_Betonwerte_15(f.index).c1, f.c1) << f.index;
+    EXPECT_DOUBLE_EQ(Get_Umschnuerung_Betonwerte_15(f.index).c2, f.c2) << f.index;
+    EXPECT_DOUBLE_EQ(Get_Umschnuerung_Stahlwerte_15(f.index).fs, f.fs) << f.index;
+    EXPECT_DOUBLE_EQ(Get_Umschnuerung_Stahlwerte_15(f.index).s2, f.s2) << f.index;
+  }
 }
 
 // Depth 20 cm, N = −100 kN: e/h = M/100 / 0.2 = M/20.
@@ -101,6 +131,23 @@
   for (const Fall& f : faelle)
     EXPECT_NEAR(Get_Mindestmoment_Zuschlag_15(f.N, f.M, f.h, f.neg), f.dM, 1e-12)
         << f.N << " " << f.M;
+}
+
+// Centric: (1.2·829.0468 − 0.0144·π·17500)/2.1 = (994.856 − 791.681)/2.1 = 96.7499 kN
+//   M ±20: e = 42/2100 = 0.02 m, 1 − 8·0.02/0.32 = 0.5 → 48.3749
+//   M 50: 8e = 0.4 > 0.32 → 0;  tension → 0;  N −50: at most 50
+//   1.5·(−1400) more compression: e = 42/4200 = 0.01 m → 0.75·96.7499 = 72.5624
+TEST(Calc15Regeln, UmschnuerungGewinn) {
+  const Umschnuerung_15 u = Calc_Umschnuerung_15(Get_Umschnuerte_Stuetze());
+  struct Fall { double N, M, f2, N2, M2, dN; };
+  const Fall faelle[] = {
+      {-1000, 0, 0, 0, 0, 96.7499},   {-1000, 20, 0, 0, 0, 48.3749}, {-1000, -20, 0, 0, 0, 48.3749},
+      {-1000, 50, 0, 0, 0, 0},        {1000, 0, 0, 0, 0, 0},         {-50, 0, 0, 0, 0, 50},
+      {-1000, 20, 1.5, -1400, 0, 72.5624},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_NEAR(Calc_Umschnuerung_dN_15(u, f.N, f.M, f.f2, f.N2, f.M2), f.dN, 1e-4)
+        << f.N << " " << f.M << " " << f.N2;
 }
 
 // Wall 20 × 100 cm, A = 0.2 m² = 2000 cm², fcd = 17.0 N/mm², fyk 500.
@@ -186,6 +233,16 @@
   EXPECT_NEAR(Get_Kreis_Sehne_cm(40.0, 0.0), 0.0, 1e-9);
   EXPECT_NEAR(Get_Kreis_Hebelarm_Voll_cm(20.0, 0.0), 3.0 * kPi / 8.0 * 20.0, 1e-9);
   EXPECT_NEAR(Get_Kreis_Hebelarm_Voll_cm(20.0, 10.0), 25.2449, 1e-4);
+}
+
+// λ = 200·1.5/20 = 15, reduction 15·1.6/20 = 1.2.
+// Spiral: Aw = π/4·π·32/4 = 2π² cm², ·42 kN/cm² = 829.0468 kN.
+// Concrete: (2.3·0.04 − 1.4·0.0256)·π·0.42·17500 = 0.05616·π·7350 = 1296.7740 kN.
+TEST(Calc15Regeln, UmschnuerungTerme) {
+  EXPECT_NEAR(Get_Umschnuerung_Schlankheit_15(1.5, 20.0), 15.0, 1e-9);
+  EXPECT_NEAR(Get_Umschnuerung_Abminderung_15(15.0, 1.6), 1.2, 1e-12);
+  EXPECT_NEAR(Calc_Umschnuerung_Wendel_kN(10.0, 4.0, 0.32, 420.0), 829.0468, 1e-4);
+  EXPECT_NEAR(Calc_Umschnuerung_Beton_kN(kPi * 0.04, kPi * 0.0256, 0.42, 17.5), 1296.7740, 1e-4);
 }
 
 // x/d: −3.5 and 2.0 ‰, depth 50, d 45: 3.5/5.5·50/45 = 0.70707.
@@ -251,6 +308,31 @@
   EXPECT_DOUBLE_EQ(leer.traegheitsmoment, 0.0);
 }
 
+// λ = 10·l0: 5 → 10, 15, 30 → 20. One unusable input each: not active, no gain.
+TEST(Calc15Regeln, UmschnuerungGrenzen) {
+  struct Fall { double l0, lambda, abminderung; };
+  const Fall faelle[] = {{0.5, 10.0, 1.6}, {1.5, 15.0, 1.2}, {3.0, 20.0, 0.8}};
+  for (const Fall& f : faelle) {
+    Umschnuerung_Eingabe_15 e = Get_Umschnuerte_Stuetze();
+    e.l0_m = f.l0;
+    const Umschnuerung_15 u = Calc_Umschnuerung_15(e);
+    EXPECT_TRUE(u.aktiv) << f.l0;
+    EXPECT_NEAR(u.lambda, f.lambda, 1e-9) << f.l0;
+    EXPECT_NEAR(u.Abminderung, f.abminderung, 1e-9) << f.l0;
+  }
+  std::vector<Umschnuerung_Eingabe_15> ohne(5, Get_Umschnuerte_Stuetze());
+  ohne[0].sw_cm = 0.0;
+  ohne[1].ds_mm = 0.0;
+  ohne[2].rk_cm = 25.0;
+  ohne[3].beton_index = 0;
+  ohne[4].stahl_index = 3;
+  for (const Umschnuerung_Eingabe_15& e : ohne) {
+    const Umschnuerung_15 u = Calc_Umschnuerung_15(e);
+    EXPECT_FALSE(u.aktiv) << &e - ohne.data();
+    EXPECT_DOUBLE_EQ(Calc_Umschnuerung_dN_15(u, -1000.0, 0.0, 0.0, 0.0, 0.0), 0.0) << &e - ohne.data();
+  }
+}
+
 // Wall strip 20 × 100 cm: I = 20³·100/12 cm⁴ → 6.66667, z 10, fctm 2.9:
 // M = 6.66667/10·2.9·10 = 19.333 kNm = fctm·b·h²/6 = 2900·1.0·0.04/6.
 TEST(Calc15Regeln, RobustheitMomente) {
